When SetBaud is called on an open port, the new line settings take effect at once, even while text that Write has accepted is still waiting to go out. The rest of that text then leaves at the new speed and the device cannot read it, which spoils a command that tells the device to change speed. SetBaud should let output already queued leave under the old settings first. The wait must be bounded, about two seconds at most, so a stuck line cannot hold the caller for ever. With nothing left to send, SetBaud should not wait.

SetBaud stores the new value in baud_ and, when the port is open, goes straight to ApplyLineSettings. That function calls setBaudRate first and then sets data bits, parity and stop bits. QSerialPort passes each of these to an open device immediately, without waiting for output. Nothing in SetBaud asks whether earlier output has left.

That matters because Write reports success once the text has been taken by the descriptor behind tx_. For a serial device, this means the system has queued the bytes, not that they have been on the wire. At low speeds the two moments are far apart. A caller that writes a "change speed" command and then calls SetBaud has every reason to think the command went out at the old speed, but most of it may not have.

Take a port at 9600 baud with eight data bits, no parity and one stop bit, so a character takes about 1.04 ms. A 40-character command needs roughly 42 ms. Under the present lines, SetBaud(19200) directly after Write reprograms the device within the first characters, and the remaining ones leave at 19200. The receiver, still listening at 9600, gets garbage.

With the wait in place, the same call first sees characters in the queue and sleeps in steps of 1 ms until the queue and the transmitter are empty. The time allowed is (40 + 128) * 12 * 1000 / 9600 plus 50, which is 260 ms, but the loop ends as soon as the output is gone, after about 42 ms. Only then does baud_ change and ApplyLineSettings run.

The obvious alternative is tcdrain, which does this in one call. I decide against it because it has no time limit: on an adapter that has stopped accepting data, it could block the thread that also runs the Qt event loop. Polling TIOCOUTQ costs a few more lines but lets me set a deadline. The file already talks to the device through ioctl, so this fits its style.

The queue count is not enough on its own. A UART can hold characters in its own FIFO and shift register after the system's queue reads zero, and changing the speed then would still damage the tail. So OutputSent also reads TIOCSERGETLSR and waits for TIOCSER_TEMT, which says the transmitter is physically empty. Some drivers do not answer that request. For those, the queue count is all I can learn, so I treat an empty queue as finished, and a few characters inside such a device may still meet the new speed.

The deadline is worked out from the speed in force before the call, so the wait has to come before baud_ is overwritten. I count 12 bits per character, the longest frame these settings can produce: start, eight data, parity and two stop bits. The 128 extra characters cover what the device itself may hold, and the 50 ms cover adapters that report their state late. If baud_ is zero or negative, there is nothing to divide by, and the full limit applies instead.

The 2000 ms cap is a compromise, since SetBaud runs on the Qt thread and its event loop stands still meanwhile. With 4000 characters queued at 9600 baud, the formula gives 5210 ms, so the cap decides. At ten bits per character, about 1920 characters leave in that time, and the rest go out at the new speed, as they do today. Commands that negotiate a speed are short, so I prefer this to freezing the thread for longer.

For the descriptor I use Handle(), which reads fd_ under fdLock_ and releases the lock again. Holding fdLock_ through the wait would block the modem-line calls that other threads may make. The copied number stays valid because the port object lives on the Qt main thread, where Close belongs as well, so the port cannot be closed while SetBaud sleeps there. A writer on another thread may still add text during the wait. I do not hold the transmit lock to prevent that, because an error raised while the settings are applied could lead to Close, which probably needs that same lock to withdraw the descriptor. The deadline is fixed at the start, so a busy writer cannot stretch it.

The wait does not depend on whether the speed actually differs. Setting the same baud again is how changed DataBits, Parity or StopBits reach an open port, and queued characters suffer from a new parity just as they do from a new speed. A closed port skips the wait and only stores the value, as now. ComDriver calls both Flush and SetBaud. Flush clears both directions, so a SetBaud directly after it should normally find nothing to wait for.

Some comments should follow the behaviour. ApplyLineSettings needs a note that its settings act immediately, so that a future caller with an open port remembers the queued output. Write deserves a line saying that true means the system has the text, and the opening description of the file should mention the wait. The new timing code sits in an unnamed namespace because it needs only a descriptor and a speed, and nothing outside has to know about it.

A test on a pseudo-terminal can pin down that SetBaud on an open, idle port returns promptly and that Baud() gives the new value, and the same for a closed port. A pseudo-terminal probably reports an empty queue whatever was written, so it cannot show the wait itself. For that, a real UART with a second port listening at the old speed is needed: write 40 characters at 9600, call SetBaud(19200), and expect all 40 to arrive intact.

@@ -4,15 +4,20 @@
  * under fdLock_ lets the modem-line operations work from other threads, and Write goes through
  * tx_, which gets the handle in Open and loses it in Close. Qt errors call OnError and close the
  * port when the device is gone or its other end hung up. A timer polls the modem lines while open,
- * but only when a change handler was set at Open.
+ * but only when a change handler was set at Open. SetBaud on an open port first lets the output
+ * already queued leave under the old settings, for a limited time.
  */
 #include "comms/ComPort2.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace zentrel {
 
@@ -40,6 +45,54 @@
     }
     return "/dev/" + port;
 }
+
+namespace {
+
+// The longest character on the line: start, eight data, parity and two stop bits.
+constexpr int kMaxCharBits = 12;
+// Characters the device itself may still hold once the system's queue is empty.
+constexpr int kDeviceFifoChars = 128;
+// Added to the computed time for adapters that report their state late.
+constexpr int kDrainMarginMs = 50;
+// The Qt thread waits, so even a long queue at a low speed gets no more than this.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainSlice{1};
+
+// Characters written but not yet handed to the device; 0 when the driver does not tell.
+int QueuedChars(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True when everything written has left the line, as far as the driver can tell.
+bool OutputSent(int fd) {
+    if (QueuedChars(fd) > 0)
+        return false;
+    int status = 0;
+    // Not every driver knows the state of its transmitter; the empty queue must do then.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// How long the queued characters may take at the given speed, never above kDrainLimit.
+std::chrono::milliseconds DrainTime(int queued, std::int32_t baud) {
+    if (baud <= 0)
+        return kDrainLimit;
+    std::int64_t chars = std::int64_t{queued} + kDeviceFifoChars;
+    std::int64_t ms = chars * kMaxCharBits * 1000 / baud + kDrainMarginMs;
+    return std::min(std::chrono::milliseconds(ms), kDrainLimit);
+}
+
+// Returns as soon as the output is gone, or when its time is up. The deadline is fixed at the
+// start, so a thread that keeps writing cannot move it.
+void WaitOutputSent(int fd, std::int32_t baud) {
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(QueuedChars(fd), baud);
+    while (!OutputSent(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainSlice);
+}
+
+} // namespace
 
 TComPort2::TComPort2(QObject* parent) : QObject(parent), port_(std::make_unique<QSerialPort>()) {
     connect(port_.get(), &QSerialPort::readyRead, this, &TComPort2::DataReady);
@@ -164,11 +217,17 @@
 }
 
 void TComPort2::SetBaud(std::int32_t baud) {
+    // Text already written belongs to the old settings, so baud_ still holds the old speed here.
+    // Close runs on this thread too: the handle stays valid without holding fdLock_ meanwhile.
+    if (opened_)
+        WaitOutputSent(Handle(), baud_);
     baud_ = baud;
     if (opened_)
         ApplyLineSettings();
 }
 
+// Each setting reaches an open device at once, whatever is still queued: a caller that may have
+// output under way waits for it first.
 void TComPort2::ApplyLineSettings() {
     port_->setBaudRate(baud_);
     port_->setDataBits(
@@ -187,6 +246,7 @@
     }
 }
 
+// Queued output is thrown away, so a SetBaud right after normally has nothing to wait for.
 void TComPort2::Flush() {
     if (!opened_)
         return;
@@ -195,6 +255,8 @@
     SetLine(TIOCM_RTS, false);
 }
 
+// True means that the system has taken the text, not that it has left the line; SetBaud waits for
+// that.
 bool TComPort2::Write(const std::string& text) {
     return tx_.Send(text.data(), text.size(), [] {}).Result == TTxDescriptor::TResult::Sent;
 }
